Pressing a chapter marker on the map, or a level piston on the chapter screen, gives no visible sign from the button itself. The marker's press tint lands on a frame that an identical frame covers, and the level's tint lands on a fully transparent image. On a touch screen the player cannot tell whether the press was taken until something opens. Both should darken visibly while held and return to normal on release. At rest or disabled they should look as they do today, and the area that takes taps should stay the same.

A Button answers a press by tinting its target graphic: the default pressedColor is 0.78 grey, and the graphic multiplies that tint into its own colour. This works only if the target can be seen. For the marker and the level button it cannot, so the press look exists in the engine but never reaches the player.

On the marker, the target is hit, the MarkerFrame image on the picture object itself. The same MarkerFrame is drawn again at 230 by 230 as a child, because the sky, ground and clouds cover the first one. Holding the marker turns the lower frame to 0.78 grey, and the upper frame, still white, lies exactly over it. On the level button, hit has the colour {1, 1, 1, 0}. Its alpha is 0 at rest, and under the pressed tint it is 0 times 1, which is still 0.

The smallest fix would be to point each button at one visible image, such as the upper frame or the piston body. I decide against it because the tint reaches one graphic only. The marker's ring would darken while its sky and ground stayed bright, and a piston's body would darken without its plate. It would also let the default disabledColor, which has an alpha of 0.5, make a visible part half transparent whenever the button is disabled, and that look does not exist today.

Giving hit a faint colour on the level button is no better. It is the parent image, so the piston is drawn over it, and the plate and body are 168 wide in a cell of 180. Only a narrow rim of the highlight would show. A dark shade laid over the parts covers them together and does not depend on where the piston stands. That matters because the lock, the head and the body are separate objects that probably move or hide as the level's progress changes.

So I add one helper, AddPressShade, which both builders call. It fills the button's object with a black image of alpha 0.28, turns its raycasts off and makes it the button's target. The normal and disabled colours become white with alpha 0, and the pressed colour becomes plain white. At rest the shade's alpha is 0.28 times 0, so nothing is drawn over the art. While held it is 0.28 times 1, and a white pixel beneath goes from 1.0 to 0.72. On release the normal colour takes it back to 0. The helper also sets the hidden tint on the image directly, so the shade does not depend on the button's first tint update to start out invisible.

Draw order decides where each call goes. On the marker the shade comes right after the upper frame and before the sparkles, so it is a disc over the round picture, while whatever is added later stays bright on top. The chapter badge sticks out above the picture, and a disc drawn over it would cut a dark arc through it. On the level button the shade comes after the lock, so a locked level answers the press too. It uses the default PanelStyle, a white plate with rounded corners, sliced so that the corners keep their shape in the 180 by 210 cell.

The tap areas do not change, because hit remains the raycast target on both objects and the shade ignores the pointer. What does change for other code is that TargetGraphic on these buttons now returns the shade. I do not expect anything to rely on the old target, but that still has to be checked, as does whether MapPoint already reacts to the press in some way of its own that the shade would double.

A test should build a marker and a level button and check that the target graphic's tint has alpha 0 at rest. After OnPointerDown the tint should be white, and after OnPointerUp its alpha should be 0 again. With SetInteractable(false) the tint's alpha should stay 0. It is also worth checking that the shade is no raycast target and that a click in a corner of the level's cell still arrives.

@@ -57,6 +57,28 @@
     auto& label = B::AddText(object, text, size, anchor, colour, FontStyle::Bold);
     label.SetWrap(false);
     return label;
+}
+
+// How dark a held button gets: the alpha of the black shade laid over it.
+constexpr float kPressShadeAlpha = 0.28f;
+
+// Lays a shade over everything built on the button's object so far and shows it only while the
+// button is held. For buttons whose own image is covered or transparent, so that a tint on it
+// would not be seen. `shape` should be white; it is stretched over the whole object.
+void AddPressShade(SceneObject& object, Engine::UI::Button& button, Engine::UI::SpritePtr shape,
+                   Image::Type type) {
+    SceneObject& shade = B::Child(object, "PressShade");
+    B::Fill(shade);
+    Image& image = B::AddImage(shade, std::move(shape), {0, 0, 0, kPressShadeAlpha}, type);
+    image.SetRaycastTarget(false);
+    // The tint multiplies the shade's colour, so an alpha of zero hides it. A disabled button
+    // shows no shade either.
+    const Engine::Color hidden{1, 1, 1, 0};
+    image.SetTint(hidden);
+    button.normalColor = hidden;
+    button.pressedColor = Engine::Color::White();
+    button.disabledColor = hidden;
+    button.SetTargetGraphic(&image);
 }
 
 // ---- The markers ------------------------------------------------------------------
@@ -128,7 +150,8 @@
     SceneObject& picture = B::Child(content, "Picture");
     B::Place(picture, kCentre, kCentre, kCentre, {0, 230}, {230, 230});
     // This image is the button's hit area and keeps its raycasts, unlike the pictures laid over
-    // it. A tap anywhere in the 230 unit square therefore reaches the button.
+    // it. A tap anywhere in the 230 unit square therefore reaches the button. The press is shown
+    // by the shade added further down, as this image is covered.
     auto& hit = B::AddImage(picture, Map::Art::MarkerFrame(), Engine::Color::White(), Image::Type::Simple);
     auto& button = B::AddButton(picture, &hit);
     NameElement(picture, "MapPoint");
@@ -148,6 +171,9 @@
     // The frame is drawn a second time because the sky, ground and clouds, being children, cover
     // the one on the button itself.
     Picture(picture, "Frame", Map::Art::MarkerFrame(), {0, 0}, {230, 230});
+    // Before the sparkles and the badge, which stay bright: the badge sticks out of the picture,
+    // and the disc's edge would cut across it.
+    AddPressShade(picture, button, EArt::Disc({255, 255, 255, 255}, 38, "MarkerPress"), Image::Type::Simple);
     for (Vector2 at : {Vector2{-78, 74}, Vector2{84, 30}, Vector2{-20, -86}}) {
         point.m_shinyList.emplace_back(
             &Picture(picture, "Sparkle", EArt::Disc({255, 250, 220, 255}, 4, "Sparkle"), at, {22, 22}));
@@ -204,7 +230,8 @@
     SceneObject& object = B::Child(parent, "LevelButton" + std::to_string(index + 1));
     B::Place(object, kCentre, kCentre, kCentre, at, {180, 210});
     // Fully transparent, yet it still takes the taps for the whole 180 by 210 cell. The grid steps
-    // by 280 and 215, so neighbouring cells do not overlap.
+    // by 280 and 215, so neighbouring cells do not overlap. A tint on it could not be seen, so the
+    // press is shown by the shade added at the end.
     auto& hit = B::AddImage(object, EArt::WhitePixel(), {1, 1, 1, 0}, Image::Type::Simple);
     auto& button = B::AddButton(object, &hit);
     NameElement(object, "LevelButton[" + std::to_string(index) + "]");
@@ -238,8 +265,11 @@
     level.m_pistonHead = &headRect;
     level.m_textRect = &textRect;
     level.m_levelText = &number;
-    // Added last so that the lock is drawn over the piston and its number.
+    // Added after the piston so that the lock is drawn over it and its number.
     level.m_lockImage = &Picture(object, "Lock", Map::Art::LockIcon(), {0, -10}, {110, 110});
+    // Over the lock as well, so that a locked level answers the press too. The default style is a
+    // plain white plate with rounded corners.
+    AddPressShade(object, button, EArt::RoundedPanel(EArt::PanelStyle{}, "LevelPress"), Image::Type::Sliced);
     out = &level;
 }
 
